The clock tests are meant to show that a fixed UTC offset takes precedence over the time zone, but they check it only in a zone whose own offset is zero. An offset wrongly added to the zone's would pass. Nothing shows that clearing the test overrides also drops a fixed offset. Make the tests catch both mistakes, so that frozen local times can be trusted.

The local time test switches to `SetZone("UTC0")`, fixes the offset with `SetTestUtcOffset(hours{-5})`, and expects `LocalNow()` to lie five hours behind `UtcNow()`. The zone contributes nothing there, so replacing its offset gives minus five hours and adding to it gives zero minus five, which is the same result. The assertion is correct, but it cannot tell the documented behaviour from the most likely mistake. `WithoutOverrideFollowsTheSystemClock` has a similar hole: it sets only a test now before calling `ClearTestOverrides()`, so a clear that left a fixed offset in force would go unnoticed.

The fixed offset has to be tested in a zone with a non-zero offset, and the Central European rule `CET-1CEST,M3.5.0,M10.5.0/3` suits this because it also has daylight saving. I give the fixed offset its own test, because its subject is the override and not the zone rules. `UTC0` stays as one of the two zones, and 23:30 UTC on 15 July 2024 stays as one of the two instants, so the existing expectation is kept. Merely swapping the zone before the old assertion would be shorter, but it would check one season only and would say nothing about `UtcOffset()` or `ToLocal()`.

Take noon UTC on 15 January 2024 in the Central European zone. An implementation that adds the offsets would report minus four hours, while the new check demands minus five, a local time of 07:00. At 23:30 UTC on 15 July the sum would be minus three hours, or 20:30 local time, while the new check demands 18:30. Under the present assertion in `UTC0`, both implementations give 18:30 for that July instant and both pass.

For clearing, I set the zone to `UTC0` and fix an offset of minus five hours next to the 2001 test now, then clear both. Here a zero zone offset is the useful choice: a surviving override gives minus five hours and a cleared one gives zero, whatever zone the machine uses. The bracketing with `system_clock` stays as it is. The offset checks reuse the `now` that was already read, so they do not depend on the time that passes between two calls.

The expectations rest on the `Clock` interface, which says that the local offset follows the process's zone unless `SetTestUtcOffset()` fixes it. I take that to cover `UtcOffset()`, `ToLocal()` and `LocalNow()` alike, and the implementation probably routes them through one offset lookup. The new test fixes the offset before it changes `TZ`, so it also pins down that a later zone change does not displace the override. Each failure prints the zone, because the same assertions run in two of them. No production code needs to change.

@@ -72,13 +72,19 @@
 }
 
 TEST_F(ClockTest, WithoutOverrideFollowsTheSystemClock) {
+    SetZone("UTC0");
     Clock::SetTestNow(sys_days{year{2001} / 1 / 1});
+    Clock::SetTestUtcOffset(hours{-5});
     Clock::ClearTestOverrides();
     const auto before = system_clock::now();
     const auto now = Clock::UtcNow();
     const auto after = system_clock::now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+
+    // The fixed offset is gone as well, so the zone decides again.
+    EXPECT_EQ(Clock::UtcOffset(now), hours{0});
+    EXPECT_EQ(Clock::ToLocal(now).time_since_epoch(), now.time_since_epoch());
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheZoneAndDaylightSaving) {
@@ -101,9 +107,25 @@
     // Local and UTC time points have different clock types, so their counts since the epoch are
     // compared.
     EXPECT_EQ(Clock::LocalNow().time_since_epoch(), Clock::UtcNow().time_since_epoch());
+}
+
+TEST_F(ClockTest, FixedOffsetReplacesTheZone) {
+    const sys_days winter = year{2024} / 1 / 15;
+    const sys_days summer = year{2024} / 7 / 15;
+    const Clock::UtcTime instants[] = {winter + hours{12}, summer + hours{23} + minutes{30}};
 
     Clock::SetTestUtcOffset(hours{-5});
-    EXPECT_EQ(Clock::LocalNow().time_since_epoch(), Clock::UtcNow().time_since_epoch() - hours{5});
+    // UTC0 alone cannot tell a replaced zone offset from one that the fixed offset is added to.
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SetZone(zone);
+        for (const Clock::UtcTime& at : instants) {
+            Clock::SetTestNow(at);
+            const auto expected = at.time_since_epoch() - hours{5};
+            EXPECT_EQ(Clock::UtcOffset(at), hours{-5}) << zone;
+            EXPECT_EQ(Clock::ToLocal(at).time_since_epoch(), expected) << zone;
+            EXPECT_EQ(Clock::LocalNow().time_since_epoch(), expected) << zone;
+        }
+    }
 }
 
 }  // namespace
